makeupTiles works out the strongest base amount of a per-person plan twice: once with the other channel amounts, and again in a separate pass over the same slots and rest values. The two passes must agree, so a change to the rule for NaN or for the rest values has to be made in both. Derive that maximum in one place and make the start of makeupTiles easier to read, with the same tiles produced.

At the start of makeupTiles, a plan's slots and its rest values are folded into strongest, which holds one maximum per channel. It starts at 0 and uses std::max with the running value as the first argument, so a NaN never wins. Further down, when personMakeup is true, strongestBase is built by another walk over plan->rest and plan->slots, reading makeup[2 + kBaseChannel] with the same starting value and the same argument order. That is the maximum already stored in strongest[kBaseChannel]. Besides the repeated work, the NaN rule and the choice of which persons count are written down twice, and nothing keeps the two in step.

I take strongestBase directly from strongest[kBaseChannel] and drop the second walk. The fold itself moves into a helper in the anonymous namespace that takes the plan, because the nested lambda and its loops make the opening of makeupTiles longer than its one question, whether any makeup is wanted, deserves. That question uses the same "above 0" lambda twice, so I name it once as isOn. The alternative is a helper that returns only the base maximum, but that would keep two walks over the plan and only hide the duplication.

The index needs care. The second walk reads the base amount at 2 + kBaseChannel in the nine makeup values, while strongest is indexed by channel. The two match only if channels() starts at makeup index 2. The offset suggests that it does, and PersonParams lists cream and filter before lip, but I still confirm it before relying on it. The order of the walks differs, since the first visits the slots and then the rest, while the second visits the rest first. A maximum that ignores NaN does not depend on that order.

The remaining cases are those where the second walk never runs. Without a plan, strongest is all zeros, so strongestBase is 0, just as its present initial value is. With a plan whose amounts are all zero, negative or NaN, personMakeup is false and strongest again stays at 0. I keep the plan check in personMakeup, because the block it guards dereferences plan, and the condition should say so openly.

Take slots with base amounts 40 and 70 and a rest base of 20. Today strongest[kBaseChannel] becomes 70 and the second walk arrives at 70 again; afterwards strongestBase reads that 70 directly. If the base amounts are all NaN but one lip amount is 30, personMakeup is true and strongestBase is 0 both before and after. A test should pin the tile pixels and tags for a plan whose largest base sits in a slot, for one where it sits in the rest values, and for one with a NaN base beside a positive lip amount. The results must be identical to today's.

@@ -63,6 +63,20 @@
         rgba[i] = static_cast<std::uint8_t>(std::floor(static_cast<float>(rgba[i]) * f + 0.5f));
 }
 
+// Each channel's strongest amount among the plan's slots and its rest; 0 where none is above 0.
+std::array<float, 7> strongestChannels(const ov::line_b::ApplyFrame& plan) {
+    std::array<float, 7> strongest{};
+    const auto widen = [&strongest](const ov::line_b::PersonParams& params) {
+        const auto c = channels(params);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            strongest[i] = std::max(strongest[i], c[i]); // a NaN never wins
+    };
+    for (const ov::line_b::SlotApply& slot : plan.slots)
+        widen(slot.params);
+    widen(plan.rest);
+    return strongest;
+}
+
 ShapeFaceTag tagOf(const ov::line_b::PickTag& pick) {
     return {pick.valid, pick.matched, pick.track, pick.person, pick.source, pick.profile, pick.checksum};
 }
@@ -75,19 +89,10 @@
     const makeup::Data& material = makeup::data();
     const ov::line_b::ApplyFrame* plan = perPerson ? settings.plan.get() : nullptr;
 
-    std::array<float, 7> strongest{};
-    if (plan) {
-        auto widen = [&](const ov::line_b::PersonParams& p) {
-            const auto c = channels(p);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                strongest[i] = std::max(strongest[i], c[i]); // a NaN never wins
-        };
-        for (const ov::line_b::SlotApply& slot : plan->slots)
-            widen(slot.params);
-        widen(plan->rest);
-    }
-    const bool personMakeup = plan && std::any_of(strongest.begin(), strongest.end(), [](float a) { return a > 0.0f; });
-    const bool wanted = personMakeup || std::any_of(amounts.begin(), amounts.end(), [](float a) { return a > 0.0f; });
+    const std::array<float, 7> strongest = plan ? strongestChannels(*plan) : std::array<float, 7>{};
+    const auto isOn = [](float a) { return a > 0.0f; };
+    const bool personMakeup = plan && std::any_of(strongest.begin(), strongest.end(), isOn);
+    const bool wanted = personMakeup || std::any_of(amounts.begin(), amounts.end(), isOn);
     if (!wanted || !material.ok) {
         result.makeupMs = geometry::msSince(start);
         return;
@@ -109,7 +114,7 @@
         faces.resize(kMaxTiles);
 
     std::vector<ov::line_b::MakeupPick> picks;
-    float strongestBase = 0.0f;
+    const float strongestBase = strongest[kBaseChannel]; // 0 without a plan
     if (personMakeup) {
         std::vector<ov::base::Rect> boxes;
         const double w = outW, h = outH;
@@ -119,9 +124,6 @@
                              static_cast<float>((maxX - minX) / w), static_cast<float>((maxY - minY) / h)});
         }
         picks = ov::line_b::pickMakeup(boxes, *plan);
-        strongestBase = std::max(strongestBase, plan->rest.makeup[2 + kBaseChannel]); // a NaN never wins
-        for (const ov::line_b::SlotApply& slot : plan->slots)
-            strongestBase = std::max(strongestBase, slot.params.makeup[2 + kBaseChannel]);
         if (makeupByPerson.size() >= kPersonCacheLimit)
             makeupByPerson.clear();
     }
